When a read of an RTP stream file fails with a system error inside a record's timestamp field or packet bytes, the error message calls it a truncated record. A failing disk therefore looks like a damaged file, and the user goes looking for the wrong fault. Failures to get or restore the read position, or to read the size field, say what failed but not why. We want messages that speak of truncation only when no read error lies behind the failure, and that otherwise give the system's reason when one is known. Messages for real truncation, illegal sizes and lack of memory should stay as they are.

`read_failure` builds its text from the `RecordReadResult` alone, and that result holds too little to name the cause. `kTimestampUnreadable` is documented as covering a file that ended or failed inside the timestamp field. `kDataUnreadable` likewise means that fewer than `size` packet bytes could be read, or that fewer remain in the file. Both statuses are always worded as "truncated record", so an `EIO` from the disk is reported as if the file were too short.

The other I/O statuses are not wrong, only incomplete. "cannot get the read position", "cannot read the size field" and "cannot restore the read position" all follow from calls that normally set `errno`, yet the reason is dropped. The user needs that reason to tell a bad device from an input that cannot seek, so these three messages belong to the same repair.

The cleanest source for the distinction might seem to be a richer status from `read_next_record`, but that function is shared with the simulator and its statuses serve both programs. The stream itself already has the answer: a read error sets its error indicator, while reaching the end of the file does not. So `next()` can take `errno` and `std::ferror(file_)` straight after the read and hand both to `read_failure`. No status or result has to change, and a failed read still returns `Result::kError`.

Neither value is reliable enough alone. `errno` can be set by a library call that recovers, so a nonzero value does not prove that the read failed. The error indicator persists, so it may date from an earlier read on the same stream, for instance when a caller goes on after an error. I therefore set `errno` to 0 just before the read and speak of a read error only when the indicator is set and `errno` is nonzero. If either is missing, the truncation text stays, because nothing then shows a read error from this call.

Take a file `a.rtp` whose first two records hold 164 packet bytes each. With the 8-byte record header, the third record begins at byte 344. Suppose its size field says 160 and the disk returns `EIO` while the packet bytes are read. Today the message is "a.rtp: record 2 at byte 344: truncated record: fewer than 160 packet bytes follow". With the new wording it becomes "a.rtp: record 2 at byte 344: cannot read the 160 packet bytes: Input/output error", where the last part is whatever `std::strerror` gives for `EIO`. If the same file simply stops 50 bytes into that packet, the indicator is clear and the message remains the truncation one.

The position failures need different treatment, because a failed position query or seek need not set the error indicator. For them, and for the size field, whose status already excludes the end of the file, I append the reason whenever `errno` is nonzero. When it is 0, the text is exactly today's, so no message ends in a meaningless "Success". The illegal size and no-memory texts already state their cause and are left alone.

The order of evaluation matters as well. The message is assembled from several strings, and an allocation along the way could alter `errno`, so the number has to be saved before any of that starts. One side effect remains: `next()` now clears `errno`, even when it takes a record. Callers judge the outcome by the `Result` and the error string, so this should not matter to them. `read_next_record` also returns the file to the record's start after a failure. That seek probably leaves `errno` and the error indicator alone when it succeeds, but this is still worth checking.

A test should pin both sides of the distinction. Files cut inside the timestamp field and inside the packet bytes must keep their present messages, even if `errno` is nonzero before the call. A stream whose reads fail with a known error, perhaps made with a custom stdio stream under `read_next_record`, should leave the indicator set and `errno` intact. Any test that compares the whole text of a size-field or position failure has to allow for the added reason.

@@ -13,23 +13,43 @@
 
 namespace {
 
-std::string read_failure(const RecordReadResult& result) {
+// `text`, followed by the system's reason if `error_number` is not 0.
+std::string with_reason(const std::string& text, int error_number) {
+  if (error_number == 0) return text;
+  return text + ": " + std::strerror(error_number);
+}
+
+// `error_number` is errno as the failed read left it, 0 if no call set it;
+// `stream_error` tells whether the stream's error indicator was set then.
+std::string read_failure(const RecordReadResult& result, int error_number,
+                         bool stream_error) {
+  // The end of the file does not set the error indicator, but an earlier read may have left it
+  // set, so it counts only together with an error number from this read.
+  const bool read_error = stream_error && error_number != 0;
   switch (result.status) {
     case RecordReadStatus::kPositionUnknown:
-      return "cannot get the read position";
+      return with_reason("cannot get the read position", error_number);
     case RecordReadStatus::kSizeUnreadable:
-      return "cannot read the size field";
+      return with_reason("cannot read the size field", error_number);
     case RecordReadStatus::kIllegalSize:
       return "illegal packet size " + std::to_string(result.size) +
              " (must be 1 or more)";
     case RecordReadStatus::kTimestampUnreadable:
+      if (read_error) {
+        return with_reason("cannot read the timestamp field", error_number);
+      }
       return "truncated record: the timestamp field is incomplete";
     case RecordReadStatus::kPositionNotRestored:
-      return "cannot restore the read position";
+      return with_reason("cannot restore the read position", error_number);
     case RecordReadStatus::kNoMemory:
       return "no memory for a packet of " + std::to_string(result.size) +
              " bytes";
     case RecordReadStatus::kDataUnreadable:
+      if (read_error) {
+        return with_reason("cannot read the " + std::to_string(result.size) +
+                               " packet bytes",
+                           error_number);
+      }
       return "truncated record: fewer than " + std::to_string(result.size) +
              " packet bytes follow";
     // Success and the two end statuses land here, but next() deals with them before asking for a
@@ -52,7 +72,12 @@
 
 StreamReader::Result StreamReader::next(RtpRecord& slot, std::string* error) {
   slot.clear();
+  // Cleared so that a number found after the read comes from the read itself, and saved at once
+  // because building the message may change errno.
+  errno = 0;
   const RecordReadResult result = read_next_record(file_, INT32_MAX, slot);
+  const int error_number = errno;
+  const bool stream_error = std::ferror(file_) != 0;
   switch (result.status) {
     case RecordReadStatus::kTaken:
       // The offset moves on only for a record read whole, so in an error message it still points
@@ -67,7 +92,7 @@
     default:
       *error = path_ + ": record " + std::to_string(record_index_) +
                " at byte " + std::to_string(offset_bytes_) + ": " +
-               read_failure(result);
+               read_failure(result, error_number, stream_error);
       return Result::kError;
   }
 }
